suggest_quality prints one line per pair and nothing about the run as a whole, so comparing two suggesters or two dictionary disks takes a second tool. Add a `--summary` option that reports the whole run on stderr after the last pair. It should show how often the correction came first, near the top or anywhere in the picker's list, the mean reciprocal rank, where absent corrections were lost, how many misspellings the checker accepts, and typical and worst latency. With `--fast`, leave out whatever needs the diagnostics. The per-pair lines on stdout must stay as they are.

The program's output today is a single `std::printf` inside the loop over the pairs. It writes the misspelling, the correction, the rank, three flags, the nanoseconds, the candidate count and the bytes. When the loop ends, the program closes `pairs`, sends `SPELL_TERM` and returns 0. Nothing is carried from one pair to the next, so no figure describes the whole run.

That is awkward for the question this program exists to answer. Someone who changes the ranking, or who compares the classic suggester with `--extended`, wants to know whether the corrections moved up and whether the requests became slower. The columns hold the answer, but only after another script has added them up. Two people writing that script can easily choose different definitions of a percentile or of a hit.

I want the totals computed here, where the values already exist with their proper types. At the end of each pass through the loop, `rank`, `known`, `flagged`, `window.holds_correction` and `ns` are all in scope. One call after the `std::printf` can hand them to an accumulator, and nothing has to be measured twice or parsed back from text.

The totals go to stderr and only on request. The usage line redirects stdout to `ranks.txt`, so whatever reads that file probably expects every line to have the same nine columns. A trailing block on stdout would break such a reader, and so would a header. With stderr, the redirected file keeps its shape and the totals still appear on the terminal. Without `--summary`, nothing more is printed than before.

For quality I count the corrections at rank 1, 3, 10 and `picker_count` or better. Rank 1 is the case where the user accepts the first suggestion, and `picker_count` is everything the picker asks for. The two cutoffs between them show whether a correction is near the top or buried. The last cutoff is written as `picker_count` rather than as a second 20, so the table follows if the picker's count changes.

The mean reciprocal rank complements those counts, because it moves when a correction climbs from rank 9 to rank 5 although no cutoff is crossed. An absent correction has rank 0, and dividing by that must be avoided. It therefore adds nothing to the sum but still counts in the divisor, which is the usual definition.

An absent correction is the most interesting case, and the diagnostics already say where it was lost. If the window holds it, the suggester had the word and ranked it too low. If the window does not hold it but the main dictionary does, the gathering missed it. If neither holds it, no change to the ranking can help. These three cases call for different work, so I report them separately and place each absent pair in exactly one of them.

The order of those tests matters. I ask about the window before `known`, because the two flags do not come from the same comparison. The window is compared ignoring case, whereas the dictionary lookup respects the case form of an entry. The extended suggester can also offer words from the fast and user dictionaries. A correction can thus be in the window while `known` is false, and it then belongs with the words that were ranked too low, not with the unknown ones.

I also count the misspellings that `SPELL_CHECK` accepts, that is, the pairs where `flagged` is false. A user is probably never prompted to correct such a word, so a high count says that the pairs file is a poor match for the disk. This figure is a property of the misspelling alone, so it is counted for every pair, whatever its rank.

With `--fast` the diagnostics are not run and their flags stay false. If the summary printed the breakdown anyway, it would report every absent correction as unknown and every misspelling as accepted, which is false. `print_summary` therefore takes `diagnostics` and leaves out those four lines when it is off. The ranks and the latencies do not depend on the diagnostics, so they are printed in both modes.

For latency a mean alone is misleading, since one slow request, perhaps the first one with its cold files, can dominate it. I keep every `ns` value and sort the values once at the end, which gives the median, the 95th percentile and the maximum beside the mean. The percentile is the nearest-rank one: it is always a time that was really measured, and it needs no interpolation. Storing one `long long` per pair is cheap, and the call to `add` comes after the measurement of its pair.

Take four pairs with ranks 1, 2, 0 and 0 and times of 1000, 2000, 3000 and 10000 nanoseconds. Both absent corrections are known, and the window holds only the second of them. Today the output is four lines and nothing else. With `--summary` the same four lines are followed on stderr by 1 correction at rank 1, 2 at rank 3 or better, and also 2 at the cutoffs 10 and 20. The mean reciprocal rank is 1.5 / 4, or 0.375. Of the two absent corrections, one is counted as in the window but not suggested, and the other as known but outside the window. The mean time is 4000, the median is 2000, and the 95th percentile and the maximum are both 10000.

An empty pairs file needs care, because every share divides by the number of pairs and `time_at` reads an element of the sorted times. `print_summary` writes the line with 0 pairs and returns before either happens. With a single pair, the index in `time_at` works out to 0 for both percentiles, so the median, the 95th percentile and the maximum are all that one time.

A test should run the program on a small pairs file with and without `--summary` and compare stdout with the nanoseconds column masked, since that column varies between runs. It should recompute the counts from the printed columns and check that the three reasons for absence add up to the absent total. It should also check that `--fast --summary` omits the breakdown and the accepted count, and that an empty file gives only the line with 0 pairs. The options are read in one loop, so `--summary` should work before or after the other two.

@@ -12,11 +12,18 @@
 // candidates, bytes: the size of the request's candidate list, and the heap
 // it holds on this machine (nodes and their copies, end node included).
 //
-// usage: suggest_quality [--fast] [--extended] DIR PAIRS > ranks.txt
+// usage: suggest_quality [--fast] [--extended] [--summary] DIR PAIRS > ranks.txt
 // --fast leaves out the three diagnostics (printed as 0), for profiling.
 // --extended asks SPELL_SUGGEST_EXTENDED instead; window is then whether the
 // correction is among all the extended suggester's candidates (ranked or
 // not), and candidates their number (bytes 0).
+// --summary adds the whole run's figures on stderr, after the last pair: how
+// many corrections came at rank 1, 3, 10 and 20 or better, the mean
+// reciprocal rank (an absent correction counts 0), where the absent ones were
+// lost (in the window but not suggested, known but outside the window, or
+// neither), how many misspellings SPELL_CHECK accepts, and the mean, median,
+// 95th percentile and maximum of the nanoseconds. With --fast the figures
+// that need the diagnostics are left out. The lines on stdout stay the same.
 #include "dictionary.h"
 #include "engine.h"
 #include "extended_cmd.h"
@@ -35,6 +42,11 @@
 namespace {
 
 constexpr int16_t picker_count = 20;
+
+// The ranks up to which --summary counts corrections: the first suggestion,
+// those near the top, and all the picker asks for.
+constexpr int16_t rank_cutoffs[] = {1, 3, 10, picker_count};
+constexpr size_t cutoff_count = sizeof(rank_cutoffs) / sizeof(rank_cutoffs[0]);
 
 // The field the picker hands over: the word and zero bytes behind it.
 struct field {
@@ -92,16 +104,92 @@
   return facts;
 }
 
+// What --summary tells of the whole run, taken in pair by pair.
+struct run_summary {
+  long pairs = 0;
+  long within[cutoff_count] = {};  // corrections at rank_cutoffs[i] or better
+  double reciprocal_ranks = 0;     // the sum of 1 / rank; an absent one adds 0
+  // The absent corrections, each counted once, by where they were lost.
+  long absent = 0;
+  long not_suggested = 0;  // in the window
+  long outside = 0;        // known, but not in the window
+  long unknown = 0;        // neither known nor in the window
+  long accepted = 0;       // misspellings SPELL_CHECK lets pass
+  std::vector<long long> times;  // nanoseconds, one a pair
+
+  void add(int rank, bool known, bool flagged, bool in_window, long long ns) {
+    ++pairs;
+    times.push_back(ns);
+    if (!flagged) ++accepted;
+    if (rank > 0) {
+      for (size_t i = 0; i < cutoff_count; ++i)
+        if (rank <= rank_cutoffs[i]) ++within[i];
+      reciprocal_ranks += 1.0 / rank;
+      return;
+    }
+    ++absent;
+    // The window first: it ignores case and may hold words of other
+    // dictionaries, so a correction in it need not be known.
+    if (in_window) {
+      ++not_suggested;
+    } else if (known) {
+      ++outside;
+    } else {
+      ++unknown;
+    }
+  }
+};
+
+// The nearest-rank percentile of the times (sorted, at least one).
+long long time_at(const std::vector<long long>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void print_share(const char* label, long count, long pairs) {
+  std::fprintf(stderr, "  %-32s %8ld %6.1f%%\n", label, count,
+               100.0 * static_cast<double>(count) / static_cast<double>(pairs));
+}
+
+// Sorts the times; without diagnostics, leaves out what only they can tell.
+void print_summary(run_summary& totals, bool diagnostics) {
+  std::fprintf(stderr, "suggest_quality: %ld pairs\n", totals.pairs);
+  if (totals.pairs == 0) return;
+  for (size_t i = 0; i < cutoff_count; ++i) {
+    char label[32];
+    std::snprintf(label, sizeof(label), "rank %d or better", rank_cutoffs[i]);
+    print_share(label, totals.within[i], totals.pairs);
+  }
+  print_share("absent", totals.absent, totals.pairs);
+  if (diagnostics) {
+    print_share("  in the window, not suggested", totals.not_suggested, totals.pairs);
+    print_share("  known, outside the window", totals.outside, totals.pairs);
+    print_share("  neither known nor in the window", totals.unknown, totals.pairs);
+    print_share("misspellings accepted", totals.accepted, totals.pairs);
+  }
+  std::fprintf(stderr, "  mean reciprocal rank %.3f\n",
+               totals.reciprocal_ranks / static_cast<double>(totals.pairs));
+
+  std::sort(totals.times.begin(), totals.times.end());
+  long long sum = 0;
+  for (long long ns : totals.times) sum += ns;
+  std::fprintf(stderr, "  nanoseconds: mean %lld, median %lld, 95th percentile %lld, maximum %lld\n",
+               sum / totals.pairs, time_at(totals.times, 50), time_at(totals.times, 95),
+               totals.times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool diagnostics = true;
   bool extended = false;
+  bool summary = false;
   for (;;) {
     if (argc >= 2 && std::strcmp(argv[1], "--fast") == 0) {
       diagnostics = false;
     } else if (argc >= 2 && std::strcmp(argv[1], "--extended") == 0) {
       extended = true;
+    } else if (argc >= 2 && std::strcmp(argv[1], "--summary") == 0) {
+      summary = true;
     } else {
       break;
     }
@@ -109,7 +197,8 @@
     --argc;
   }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: suggest_quality [--fast] [--extended] DIR PAIRS > ranks.txt\n");
+    std::fprintf(stderr,
+                 "usage: suggest_quality [--fast] [--extended] [--summary] DIR PAIRS > ranks.txt\n");
     return 2;
   }
   std::FILE* pairs = std::fopen(argv[2], "r");
@@ -128,6 +217,7 @@
     return 1;
   }
 
+  run_summary totals;
   char miss[128], corr[128];
   while (std::fscanf(pairs, "%127s %127s", miss, corr) == 2) {
     field f(miss);
@@ -155,8 +245,10 @@
     std::printf("%s %s %d %d %d %d %lld %ld %ld\n", miss, corr, rank, known ? 1 : 0,
                 flagged ? 1 : 0, window.holds_correction ? 1 : 0, ns, window.candidates,
                 window.bytes);
+    if (summary) totals.add(rank, known, flagged, window.holds_correction, ns);
   }
   std::fclose(pairs);
+  if (summary) print_summary(totals, diagnostics);
   spell_cmd(SPELL_TERM, nullptr, nullptr, 0);
   return 0;
 }
